The reader misses programme and stream tables when their sections do not line up with packets. If a section ends in the same packet in which the next one starts, its last bytes are ignored and the whole section is thrown away. If several sections lie behind one another in a packet, only the first is read. A multiplexer may pack tables either way, and a stream whose table is missed cannot be played properly. Sections that end in front of a new start, and sections that follow another in the same packet, should be read too.

`section` collects payload bytes in `store` until a section is complete, and then passes it to `take` without its last four bytes. It assumes that a packet holds bytes of one section only. An MPEG transport stream makes no such promise. The first payload byte of a packet with `begins` set is a pointer, and the bytes it skips are the end of the section before. Several short sections may also follow one another in the same payload, and 0xFF bytes fill the space behind the last one.

The present code fails in two places. When `begins` is set, it moves `payload` past the pointer and calls `store.clear()`, so the skipped bytes are never appended and the partial section is lost although its end has just arrived. After a section is complete, `std::exchange(store, {})` takes the whole buffer and only the first `size - 4` bytes are used. Anything behind that section goes away with `whole`.

Take a section of 190 bytes, with a length field of 187, in packets with 184 bytes of payload. The first packet has pointer 0 and brings 183 bytes. The second has 7 in its first payload byte, then the 7 missing bytes, then the next section. Today `pointer` becomes 8, the 183 bytes are cleared, and `take` is not called for this section. If the same table repeats without gaps, the next copy gets 176 bytes here and loses its last 14 in the same way. With the new code the 7 bytes are appended first, `wholeSection` returns 190 for a buffer of 190 bytes, and `take` gets 186 bytes.

For the second fault, take a packet with pointer 0, a 16-byte section of some other table, a 40-byte stream table and then 0xFF bytes. Today `size` is 16, `take` receives 12 bytes, and the stream table is discarded unread. With the new code the loop passes on 12 bytes, then 36 bytes, and stops at the 0xFF. `take` is already called with any table that comes first in a packet, so `programmes` and `streams` probably check the table number themselves, and I do not need to filter in `section`.

I accept the tail only if the old section ends exactly where the pointer leads. A looser test, that enough bytes are there, would be simpler but riskier. If a packet is sent twice, `store` already holds the start of the new section when the copy arrives, and the old tail would be appended to it. With the looser test, such a mixture could pass as a complete section. With the exact test it is normally thrown away, and the new section starts again from the copy, as it does today. A tail that comes after a lost packet normally fails the same test. Verifying the checksum would be stricter still, but it would refuse tables that are accepted today, and that is a different decision.

`take` needs care now that work remains after it returns. `early_` keeps packets from before the choice of streams was settled, and `streams` probably leads to their replay, which can reach `section` again with the same `store`. I therefore move the buffer into a local `sections`, walk over that, and write to `store` only at the end. An incomplete remainder replaces whatever a replay has left, since it is newer; otherwise `store` is cleared. The tail case likewise works on a local copy and clears `store` afterwards.

The limit of 12 bytes stays, but its effect changes slightly. A shorter section used to remain in `store` and block the rest of the packet. Now it is skipped, so a table behind it can still be read. The check against `longestSection` stays where it is. The private members keep their signatures, so the header needs no change.

Tests should push a stream table whose last bytes lie in front of a new start, and a stream table behind another section in one packet, and expect the formats in both cases. A third should repeat the packet that holds both a tail and a new start, and expect the new section to be read once it is complete. A table that fills exactly one packet, and one that continues into a packet without `begins`, should give what they give today.

@@ -31,6 +31,8 @@
 // A PES packet that grows past 16 MiB is dropped.
 constexpr std::size_t longestPacket = std::size_t{16} << 20U;
 constexpr std::size_t longestSection = 4096;
+// Fills a packet behind its last section, where the number of another table would be.
+constexpr std::uint8_t stuffing = 0xFF;
 // Timestamps have 33 bits and count modulo 2^33.
 constexpr std::int64_t wrap = std::int64_t{1} << 33;
 
@@ -43,6 +45,15 @@
 std::size_t lengthAt(ContainerReader::Bytes bytes, std::size_t at) {
     // A 12-bit length from the low four bits of one byte and all of the next.
     return ((bytes[at] & 15U) << 8U) | bytes[at + 1];
+}
+
+/// The size of the section that `bytes` begin with, with its checksum; 0 while it is not all there.
+std::size_t wholeSection(ContainerReader::Bytes bytes) {
+    if (bytes.size() < 3) return 0;
+    // The section's length counts from after its first three bytes: a length field of 13 gives 16
+    // bytes.
+    const std::size_t size = 3 + lengthAt(bytes, 1);
+    return size <= bytes.size() ? size : 0;
 }
 
 /// What private data is, by the descriptors of its stream.
@@ -217,14 +228,25 @@
         settle();
 }
 
-/// Puts a section of a table together, which may go over packets.
+/// Puts the sections of tables together, which may go over packets, and of which one packet may
+/// hold several.
 void TransportStreamReader::section(Bytes payload, bool begins, Data& store,
                                     void (TransportStreamReader::*take)(Bytes)) {
+    // Sections of less than 12 bytes are passed over; of 16 bytes, 12 are passed on.
+    const auto give = [this, take](Bytes whole) {
+        if (whole.size() >= 12) (this->*take)(whole.first(whole.size() - 4));  // without checksum
+    };
     if (begins) {
-        // The first payload byte tells how far on the section starts; a new start throws away any
-        // partial section.
+        // The first payload byte tells how far on the next section starts. The bytes up to there
+        // belong to the one before, which is thrown away unless it ends exactly there.
         const std::size_t pointer = 1U + payload[0];
         if (pointer >= payload.size()) return;
+        if (!store.empty()) {
+            const Bytes tail = payload.subspan(1, pointer - 1);
+            store.insert(store.end(), tail.begin(), tail.end());
+            const Data last = std::exchange(store, {});
+            if (wholeSection(last) == last.size()) give(last);
+        }
         payload = payload.subspan(pointer);
         store.clear();
     } else if (store.empty()) {
@@ -232,13 +254,17 @@
     }
     if (store.size() > longestSection) return;
     store.insert(store.end(), payload.begin(), payload.end());
-    if (store.size() < 3) return;
-    // The section's length counts from after its first three bytes: a length field of 13 gives 16
-    // bytes, of which 12 are passed on without the four-byte checksum.
-    const std::size_t size = 3 + lengthAt(store, 1);
-    if (store.size() < size || size < 12) return;
-    const Data whole = std::exchange(store, {});
-    (this->*take)(Bytes(whole).first(size - 4));  // without its checksum
+    // Taking a section may replay held packets, which come here again and use the same store.
+    const Data sections = std::exchange(store, {});
+    Bytes rest(sections);
+    while (!rest.empty() && rest.front() != stuffing) {
+        const std::size_t size = wholeSection(rest);
+        // The beginning of a section waits for the next packet.
+        if (size == 0) return store.assign(rest.begin(), rest.end());
+        give(rest.first(size));
+        rest = rest.subspan(size);
+    }
+    store.clear();
 }
 
 void TransportStreamReader::programmes(Bytes section) {
